The slider tests only ever build a slider at its own width of 100 pixels, and their travel calculation assumes that number. An owner may give a slider another width, and the thumb's travel, the dragged value and the value of a track press all depend on it, so a width mistake in any of them would pass unnoticed. The tests should also cover a slider of 240 pixels: thumb placement, thumb drags, track presses past the first 100 pixels, and a width changed after layout. The default width must stay checked.

Today makeSlider takes a value and nothing else. It constructs a SMALL slider, positions it, sets the value and adds it, but never touches the width. Every slider it returns therefore has whatever width the class gives itself. The travel helper matches this by computing 100 - (thumbW(s) - 6 + 5), with the default width written in as a literal.

That leaves a real hole. The Slider class documents its width as something the owner may change, with 100 as the default, and defines travel as the width less the thumb and the two pads. If some calculation inside the slider used a fixed 100 instead of the current width, the placement test would still pass, because at width 100 the two formulas agree.

The smallest useful step is an optional width on makeSlider, so that its existing calls keep compiling and keep their meaning. I prefer that to a second factory function, which would repeat the position, listener and layout steps. The travel helper then has to read the slider's own getPixWidth(), since a literal would be wrong for any other width.

Reading the width from the slider carries a risk: the expected travel would follow the slider wherever it went, and a changed default would no longer be caught. I close that in two ways. makeSlider calls setPixWidth only when the requested width differs from DEFAULT_WIDTH, so an ordinary slider still shows its own default. After the layout frame it also expects getPixWidth() to equal the requested width. A default of 120, say, would fail there in each test that asks for no particular width.

For the second width I choose 240. It is wide enough that a pointer can be well past pixel 100 and still be on the track, and with LEFT at 200 the right end lands at 440, inside the 800-pixel test window. It also differs from 100 by a multiple of four, so value 0.25 leaves the same fraction to round at both widths, and the test does not depend on a new rounding case.

The placement test can simply run its three values at both widths. With a 20-pixel thumb and value 0.25, travel at width 100 is 81 and the expected thumb x is 5 + round(20.25) = 25. At width 240 travel is 221 and the expected x is 5 + round(55.25) = 60. Under the present helper, a 240-pixel slider would be compared with a travel of 81, so the helper could not serve such a test at all. The rounding expression is needed in more than one test now, so it moves into a small helper, thumbPlace.

A thumb drag deserves its own wide case, because it converts pixels to a value, the opposite direction to placement. With the same 20-pixel thumb, pressing at value 0.25 gives 55/221, and moving 100 pixels right should give 155/221, about 0.70. If the conversion used a travel of 81, the same movement alone would exceed the whole range and the value would clamp to 1. Going on to a point 100 pixels beyond the right end must then give exactly 1, and after the release the thumb should rest at the end of the longer travel.

A track press is the third path. On a 240-pixel slider I press 200 pixels from the left edge, which is off a default slider altogether. With a 20-pixel thumb the expected value is (200 - 10 - 5) / 221, about 0.84. This shows both that the wider area accepts the press and that the value is scaled by the real travel. I expect one sliderValueChanged call for the press and release together, and I allow one pixel between thumb centre and pointer, because the half thumb width and the pixel position both round.

The last case is a width that changes after the slider has been laid out. The value must stay at 0.25 while the thumb moves to the place that value has at the new width. The listener must hear nothing, since reports are about the value and the value has not changed. I widen to 240 and then go back to 100, so that both growing and shrinking are covered, with one frame after each change because layout happens in the update. I also compare getPixWidth() with the requested width there, since the expected travel is derived from it.

I leave the BIG slider type out. Its thumb and track pictures are different and it raises a separate question from width. Nothing in the slider itself has to change. The new expectations follow from its documented travel formula, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -20,19 +20,25 @@
 
 // The slider's top-left corner on screen.
 constexpr int LEFT = 200, TOP = 300;
+// The width a slider has by itself, and a width that its owner gives it.
+constexpr int DEFAULT_WIDTH = 100, WIDE = 240;
 
 class Sliders : public widgettest::WidgetTest {
 protected:
     // The value is set before the slider is added. One frame then lays it out, and take() clears
     // anything reported so far, so each test sees only its own calls.
-    DOZE::Slider* makeSlider(double value)
+    // Only a width other than the default is set, so that the slider's own default is checked too.
+    DOZE::Slider* makeSlider(double value, int width = DEFAULT_WIDTH)
     {
         auto made = std::make_unique<DOZE::Slider>(DOZE::Slider::SMALL);
         made->setPixAlPos(LEFT, TOP);
+        if (width != DEFAULT_WIDTH)
+            made->setPixWidth(width);
         made->setSliderValue(value);
         made->setListener(&recorder);
         DOZE::Slider* slider = add(std::move(made));
         frame(0, 0, false);
+        EXPECT_EQ(slider->getPixWidth(), width);
         recorder.take();
         return slider;
     }
@@ -45,7 +51,12 @@
     }
     int thumbW(const DOZE::Slider* s) const { return s->getThumb()->getPixWidth(); }
     // Pixels of travel: the width less the thumb, the right pad (-6) and the left pad (5).
-    int travel(const DOZE::Slider* s) const { return 100 - (thumbW(s) - 6 + 5); }
+    int travel(const DOZE::Slider* s) const { return s->getPixWidth() - (thumbW(s) - 6 + 5); }
+    // The thumb's x inside the slider when it rests at the value.
+    int thumbPlace(const DOZE::Slider* s, double value) const
+    {
+        return 5 + static_cast<int>(std::floor(travel(s) * value + 0.5));
+    }
 
     // A drag frame beyond the window: the manager's mouse checks with that point, then the
     // tree's update.
@@ -61,18 +72,19 @@
 };
 
 // The thumb's x is the left pad plus the rounded travel share. With a 20-wide thumb, travel is 100
-// - 19 = 81, and value 0.25 gives 5 + round(20.25) = 25.
+// - 19 = 81, and value 0.25 gives 5 + round(20.25) = 25; at width 240 they are 221 and 60.
 TEST_F(Sliders, ThumbTravelsFromTheLeftPadByTheValue)
 {
     const double values[] = {0.0, 0.25, 1.0};
-    for (double value : values) {
-        DOZE::Slider* slider = makeSlider(value);
-        ASSERT_GT(thumbW(slider), 0);
-        EXPECT_EQ(slider->getTravel(), travel(slider));
-        EXPECT_EQ(slider->getThumb()->getPixPosX(),
-                  5 + static_cast<int>(std::floor(travel(slider) * value + 0.5)))
-            << "value " << value;
-        slider->setVisible(false);
+    for (int width : {DEFAULT_WIDTH, WIDE}) {
+        for (double value : values) {
+            DOZE::Slider* slider = makeSlider(value, width);
+            ASSERT_GT(thumbW(slider), 0);
+            EXPECT_EQ(slider->getTravel(), travel(slider)) << "width " << width;
+            EXPECT_EQ(slider->getThumb()->getPixPosX(), thumbPlace(slider, value))
+                << "value " << value << ", width " << width;
+            slider->setVisible(false);
+        }
     }
 }
 
@@ -116,6 +128,48 @@
     EXPECT_EQ(recorder.take(), "slider");
     // Within one pixel, since both the half thumb width and the value-to-pixel step round.
     EXPECT_NEAR(thumbX(slider), pointer, 1);
+}
+
+TEST_F(Sliders, DraggingTheThumbOfAWideSliderUsesItsWholeTravel)
+{
+    DOZE::Slider* slider = makeSlider(0.25, WIDE);
+    const int x = thumbX(slider);
+    const int y = thumbY(slider);
+    const double atPress = (slider->getThumb()->getPixPosX() - 5.0) / travel(slider);
+    frame(x, y, true);
+    frame(x + 100, y, true);
+    EXPECT_NEAR(slider->getSliderValue(), atPress + 100.0 / travel(slider), 1e-9);
+    frame(LEFT + WIDE + 100, y, true);
+    EXPECT_DOUBLE_EQ(slider->getSliderValue(), 1.0);
+    frame(LEFT + WIDE + 100, y, false);
+    EXPECT_EQ(slider->getThumb()->getPixPosX(), thumbPlace(slider, 1.0));
+}
+
+// The press lands 200 pixels in, where a slider of the default width has no track.
+TEST_F(Sliders, PressOnAWideTrackWorksBeyondTheDefaultWidth)
+{
+    DOZE::Slider* slider = makeSlider(0.0, WIDE);
+    const int pointer = LEFT + 200;
+    frame(pointer, thumbY(slider), true);
+    const double expected = (200.0 - thumbW(slider) / 2 - 5) / travel(slider);
+    EXPECT_NEAR(slider->getSliderValue(), expected, 1e-9);
+    frame(pointer, thumbY(slider), false);
+    EXPECT_EQ(recorder.take(), "slider");
+    EXPECT_NEAR(thumbX(slider), pointer, 1);
+}
+
+// A new width moves the thumb at the next update; the value stays, so nothing is reported.
+TEST_F(Sliders, WidthChangedAfterLayoutMovesTheThumbAndKeepsTheValue)
+{
+    DOZE::Slider* slider = makeSlider(0.25);
+    for (int width : {WIDE, DEFAULT_WIDTH}) {
+        slider->setPixWidth(width);
+        frame(0, 0, false);
+        EXPECT_EQ(slider->getPixWidth(), width);
+        EXPECT_EQ(slider->getThumb()->getPixPosX(), thumbPlace(slider, 0.25)) << "width " << width;
+        EXPECT_DOUBLE_EQ(slider->getSliderValue(), 0.25);
+        EXPECT_EQ(recorder.take(), "") << "width " << width;
+    }
 }
 
 // Values the program sets are clamped into 0..1 at once but reported only in the next update.
